The status line shows only the first part of most notices, and the browser status beside it may be cut short. The whole text of a notice appears on hover, but it disappears with the mouse and cannot be copied from there. The details box lets the user select its text by hand, which is awkward when a cure has to go into a terminal. Let the user copy the whole text from the context menu of either line whenever that line has one, and let the details box copy its full text in one step and then close. Enter should still close the box.

The status area puts two labels into the window's status bar, m_notice on the left and m_browser as a permanent widget on the right. The constructor sets the alignment of m_browser and its place, but neither label gets any copying of its own. The only help is in explain(), which makes the text of the QMessageBox selectable by mouse and keyboard. Its comment says why: the text is to be copied into a terminal. So the need is already recognised, but it is met only halfway, because the user must open the box, select everything and then copy.

The text to copy has to be the whole one, not what the line shows. For every topic except Scale, shownPart() returns notice.section(". ", 0, 0), so the cure that follows the first sentence is exactly what is missing from the line. The class documents that the whole text of a notice is there on hover, so the tooltip is the right source for the menu. showBrowserStatus() probably gives m_browser its full text as a tooltip too, and that has to be checked, because the menu relies on it for both labels.

Making the labels themselves selectable, as the box's text is, would be the obvious alternative. I decide against it, because a selection would at best yield the short line without the cure. ElidedLabel also overrides paintEvent() to draw its ellipsis, so selection highlighting would probably not fit the drawn text. A context menu with a single Copy entry avoids both problems and takes no space in a narrow status bar. A helper in the anonymous namespace can serve both labels, since each one needs the same behaviour, and the class declaration stays as it is.

The menu is built on request instead of being attached permanently as an action. The browser line may have no status yet, and a Copy entry that does nothing, or that empties the clipboard, would be worse than no menu. The handler therefore reads the tooltip first and returns if it is empty. It also keeps that text by value, so a notice that changes while the menu is open does not alter what Copy delivers. The menu is shown with popup(), so the handler does not block, and WA_DeleteOnClose frees the menu in the same way as it frees the box.

In explain(), a button with ActionRole fits next to Close. QMessageBox closes on any of its buttons, and I keep that behaviour here: once the text is copied, the user wants to go to the terminal, and the window-modal box would only be in the way. Close keeps its reject role, so Escape still works. The new button has autoDefault switched off, so it cannot become the dialog's default and Enter still closes the box. With the keyboard, Copy is pressed with Space or with its mnemonic. I put the mnemonic on the y, because some platforms may already use C for Close.

Take a Connection notice "Cable loose. Plug it in again" as the only one. The line shows "Cable loose", and today the label offers no Copy for it. With the menu, Copy puts "Cable loose. Plug it in again" into the clipboard. In the box, m_shown is "Cable loose" and m_explained is the full text. Today the user has to select that body by hand, while the new button copies m_explained as it was when the box opened, even if nothing is selected.

Copying replaces whatever the clipboard holds. The program also has a Clipboard notice and its own clipboard code, so a weight placed there could be overwritten. That happens only when the user chooses Copy, which is what anyone expects of such a command, so I see no need for a warning. Whether that other code reacts to foreign clipboard contents still has to be checked.

A test should request the context menu on a label with a two-sentence notice, trigger Copy and compare the clipboard with both sentences. It should also request the menu on a label with an empty tooltip and find that no menu opens. For the box, it should click the new button, then check that the clipboard equals the box's text and that the box has closed. A last check should press Enter in a freshly opened box and find the clipboard unchanged.

@@ -6,7 +6,10 @@
 #include "settings/Settings.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +21,27 @@
 {
     // "Cable loose. Plug it in again" shows as "Cable loose", while a Scale notice is shown whole.
     return topic == StatusArea::Notice::Scale ? notice : notice.section(QStringLiteral(". "), 0, 0);
+}
+
+/// Gives the line a menu that copies its tooltip: the whole text, not the part that is shown.
+void offerCopy(ElidedLabel &line)
+{
+    line.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line,
+                     [&line](const QPoint &place) {
+                         // Kept from here on: a notice may change while the menu is open.
+                         const QString whole = line.toolTip();
+                         // Without a text there is no menu, and the clipboard is left alone.
+                         if (whole.isEmpty())
+                             return;
+                         auto *menu = new QMenu(&line);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+                         QObject::connect(copy, &QAction::triggered, &line, [whole] {
+                             QGuiApplication::clipboard()->setText(whole);
+                         });
+                         menu->popup(line.mapToGlobal(place));
+                     });
 }
 
 } // namespace
@@ -39,6 +63,9 @@
     connect(m_details, &QPushButton::clicked, this, &StatusArea::explain);
     m_browser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     area.addPermanentWidget(m_browser, 1);
+    // A tooltip goes with the mouse, so the whole text can be taken from a menu too.
+    offerCopy(*m_notice);
+    offerCopy(*m_browser);
     showNotices();
     setNotice(Notice::Settings, settings.trouble());
     connect(&settings, &Settings::troubleChanged, this,
@@ -129,8 +156,15 @@
     auto *box = new QMessageBox(QMessageBox::Information, m_shown, m_explained, QMessageBox::Close,
                                 &m_window);
     box->setTextFormat(Qt::PlainText);
-    // To be copied into a terminal.
+    // To be copied into a terminal: a part of it by selecting, all of it with the button, which
+    // closes the box as any button of a message box does.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(QStringLiteral("Cop&y"), QMessageBox::ActionRole);
+    // Enter is for Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, box, [explained = m_explained] {
+        QGuiApplication::clipboard()->setText(explained);
+    });
     // open() returns at once with a window-modal box, and WA_DeleteOnClose frees it when the user
     // closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
